The TCP receiver fuzz target only notices a receiver that breaks its own limits. A receiver that loses step after a late reply, or swallows the reply it should deliver, passes unnoticed. After the records of an input are used up, the target should also check that a cleared receiver skips a well-formed late reply whole and then delivers the awaited reply with its body unchanged. Both bodies should come from the input, provided it holds at least four bytes after the identifier. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads two bytes as the last transaction identifier sent, then feeds the remaining bytes to `rx` as received blocks. When the loop over the records ends, it returns 0. The checks inside that loop are probably about counts and buffer bounds, since arbitrary bytes allow little else to be expected. That catches a receiver that corrupts its own state, but not one that stays within its limits and quietly delivers nothing.

The receiver promises more than that. It promises that a reply with another identifier, protocol identifier 0 and a length of 2 to 2048 is skipped whole, so that the replies after it stay in step. Random input seldom forms such a header followed by a correct awaited one, and even when it does, the target has no expected answer to compare with. So I need a stream whose correct outcome is known in advance.

I build that stream at the end of each run, from the bytes that follow the identifier. I considered a new record type or a mode byte, but either would change how an existing input is read, and saved inputs would then exercise something else. Remembering `pInput` and `nInput` before the loop consumes the data leaves the documented layout alone. The fuzzer still controls the bodies, which is where the interesting variation lies.

The receiver is in an arbitrary state after the loop. It may be halfway through a header or still skipping a long reply, and then a well-formed reply may legitimately be consumed as part of something else. I therefore call `Clear()` first. This makes the expectation exact, and it also tests that `Clear()` really forgets a half-received reply, which a freshly constructed receiver would not show.

The late reply carries the identifier one below the awaited one, masked to 16 bits, so an awaited identifier of 0 gives 65535 and the two always differ. Its body is everything after the identifier, up to `RECV_BUFF_SIZE`. The awaited reply takes the second half of those same bytes. The two lengths therefore differ, and a receiver that kept the late reply's length would complete at the wrong byte or not at all. If the half is shorter than `MIN_SKIPPED_LENGTH`, the check is left out, so it needs at least four bytes after the identifier.

Take the input 00 05 03 01 04 7F. Today it means identifier 5 and one block of three bytes, and the run then ends. With the new check, the same input also yields a late reply with identifier 4, length 4 and body 03 01 04 7F, followed by the awaited reply with identifier 5, length 2 and body 04 7F. `FeedReply` must return 0 for the first, with `nSkippedReplies` at 1 and `nSkipCount` at 0. For the second it must return 8, which is six header bytes plus two body bytes, and `nRecvBuff` must hold 04 7F.

A more telling input is 00 05 followed by 00 05 00 00 00 02 01 04. Here the late body is itself a complete reply with the awaited identifier. A receiver that searched the skipped bytes for identifier 5 would report completion at the end of that body, `FeedReply` would return 14 instead of 0, and the target would abort. The correct receiver skips all eight bytes and then delivers the awaited body 00 02 01 04, so `FeedReply` returns 10.

`FeedReply` returns the position of the completing byte and not just a flag, because completing too early is as wrong as not completing. For the awaited reply, the caller compares that position with `HEADER_SIZE + nAwaited`, then compares the body count and the bytes themselves. I do not assert on fields such as `nStaleCount` after the skip, since their resting values are the receiver's own business. The skip counter and the skipped-reply count are described by the receiver in terms of whole replies, so those two are fair to check.

The byte comparison uses `std::memcmp`, so `<cstring>` has to be included, and the comment on the input format should say that the bytes serve a second time. The cost is at most 2048 plus 1024 body bytes and two headers per run, which is acceptable for a fuzz target. What still has to be checked is that the receiver reads its header fields high byte first, as Modbus TCP prescribes, because `FeedReply` writes them that way.

@@ -3,12 +3,17 @@
 //
 // Input: two bytes of the last transaction identifier sent, then records of
 // one size byte followed by that many bytes of one received block.
+//
+// When the records are used up, the bytes after the identifier serve once
+// more, as the bodies of two well-formed replies: a late one, which the
+// cleared receiver must skip, and the awaited one, which it must deliver.
 #include "link/Protocol.h"
 #include "link/ModbusReply.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,6 +39,42 @@
     g_dwSink = g_dwSink + dwSum;
 }
 
+// Feeds one well-formed reply, header and body. Returns how many of its bytes
+// had been fed when the receiver reported a complete reply, 0 if it never did.
+int FeedReply(TcpFrameReceiver& rx, int32_t nTransactionId, const uint8_t* pBody, int nLength)
+{
+    const uint8_t header[TcpFrameReceiver::HEADER_SIZE] = {
+        static_cast<uint8_t>(nTransactionId >> 8), static_cast<uint8_t>(nTransactionId), 0, 0,
+        static_cast<uint8_t>(nLength >> 8), static_cast<uint8_t>(nLength)};
+    for (int i = 0; i < TcpFrameReceiver::HEADER_SIZE; ++i)
+        if (rx.FeedByte(header[i]))
+            return i + 1;
+    for (int i = 0; i < nLength; ++i)
+        if (rx.FeedByte(pBody[i]))
+            return TcpFrameReceiver::HEADER_SIZE + i + 1;
+    return 0;
+}
+
+// A late reply and then the awaited one, through a receiver cleared in
+// whatever state it was left. The awaited body is the second half of the late
+// one, so that the two lengths differ.
+void CheckLateThenAwaited(TcpFrameReceiver& rx, int32_t nAwaitedId, const uint8_t* pBytes, size_t nBytes)
+{
+    const int nLate = nBytes < static_cast<size_t>(RECV_BUFF_SIZE) ? static_cast<int>(nBytes) : RECV_BUFF_SIZE;
+    const int nAwaited = nLate / 2;
+    if (nAwaited < TcpFrameReceiver::MIN_SKIPPED_LENGTH)
+        return;
+    const uint8_t* pAwaited = pBytes + (nLate - nAwaited);
+
+    rx.Clear();
+    if (FeedReply(rx, (nAwaitedId - 1) & 0xFFFF, pBytes, nLate) != 0 || rx.nSkippedReplies != 1 ||
+        rx.nSkipCount != 0)
+        std::abort();
+    if (FeedReply(rx, nAwaitedId, pAwaited, nAwaited) != TcpFrameReceiver::HEADER_SIZE + nAwaited ||
+        rx.nBodyCount != nAwaited || std::memcmp(rx.nRecvBuff, pAwaited, static_cast<size_t>(nAwaited)) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -43,6 +84,8 @@
     const std::atomic<int32_t> awaitedId{(pData[0] << 8) | pData[1]};
     pData += 2;
     nSize -= 2;
+    const uint8_t* const pInput = pData; // kept for the check after the records
+    const size_t nInput = nSize;
 
     TcpFrameReceiver rx(&awaitedId);
     while (nSize > 0) {
@@ -75,5 +118,7 @@
         for (size_t nStart = 1; nStart < nBlock && nBlock <= 64; ++nStart)
             CheckAndTouch(FRAME_MODE_RTU, pBlock + nStart, static_cast<int>(nBlock - nStart));
     }
+
+    CheckLateThenAwaited(rx, awaitedId.load(), pInput, nInput);
     return 0;
 }
